The elapsed and delta time columns build their cell text through a chain of placeholder substitutions, which creates and discards several intermediate strings for each value. The trace view asks for these texts cell by cell, so the waste is multiplied by the number of lines drawn. Make formatting these two spans cheaper, without intermediate strings, and keep the resulting text exactly as it is today.

ElapsedText and DeltaText both start from a QStringLiteral pattern and fill it with chained arg() calls. Each arg() scans the current string for its lowest placeholder and returns a new QString, so ElapsedText makes five results and keeps only the last, while DeltaText makes three. The arithmetic before that is trivial, so the cost is almost entirely string building. TimeColumnText is called by the trace model for a line and a column, which puts this work on the path that fills cells while a view scrolls or repaints.

Both texts are short and bounded, so I can write them backwards into a small stack buffer and create one QString at the end. The core header line_text.hpp already declares WriteDigitsBefore, which writes decimal digits so that they end just before a given position, pads with zeros to a minimum count and returns where the digits start. It is described there as the digit writer of the trace texts, so using it is better than adding another digit loop here. Merging the arg() calls into one multi-argument call would still need a QString for each padded number, and QString::asprintf would still interpret a format string for every cell. I include line_text.hpp directly, because this file now depends on it by name.

The buffer size needs checking. The largest magnitude of a qint64 in microseconds gives ten digits of hours, so an elapsed text takes at most 21 characters with its sign. A delta has at most thirteen digits of seconds, a point, six digits and a sign, which is also 21. An array of 32 char16_t leaves room in both cases. The hours and the whole seconds need a minimum of one digit, because WriteDigitsBefore writes nothing for 0 when the minimum is 0, and the text would then lose its leading "0".

For 3,723,456,789 µs, ms is 3,723,456, and the present chain produces "1:02:03.456". The new code writes "456", then "03", "02" and "1" from right to left with the separators between them, and gives the same text. For a delta of -250 µs the present result is "-0.000250". The new code writes "000250", the point, "0" and then the minus sign, which again matches. An elapsed span of -250 µs keeps its sign although its milliseconds are 0, so it still reads "-0:00:00.000". The sign depends on negative in both versions, not on the truncated value.

The signatures stay as they are, so callers need no change. The existing expectations for ElapsedText(-1'500'000) and DeltaText(-250) already cover negative values. A test should also pin down the zero cases, "0:00:00.000" and "+0.000000", since they depend on the one-digit minimum. A span of 25 hours reading "25:00:00.000" would confirm that the hours are neither padded nor wrapped.

@@ -4,6 +4,8 @@
  * as none and gives empty text. Captions map to and from the column values.
  */
 #include "tw/display/time_columns.hpp"
+
+#include "tw/core/line_text.hpp"
 
 #include <QDateTime>
 
@@ -51,22 +53,32 @@
     const bool negative = microseconds < 0;
     const quint64 us = negative ? quint64(-microseconds) : quint64(microseconds);
     const quint64 ms = us / 1000;
-    return QStringLiteral("%1%2:%3:%4.%5")
-        .arg(negative ? QStringLiteral("-") : QString())
-        .arg(ms / 3600000)
-        .arg(ms / 60000 % 60, 2, 10, QLatin1Char('0'))
-        .arg(ms / 1000 % 60, 2, 10, QLatin1Char('0'))
-        .arg(ms % 1000, 3, 10, QLatin1Char('0'));
+    // Written from the end backwards; a sign and ten digits of hours make 21 characters at most.
+    char16_t buffer[32];
+    char16_t* const end = buffer + 32;
+    char16_t* at = WriteDigitsBefore(end, ms % 1000, 3);
+    *--at = u'.';
+    at = WriteDigitsBefore(at, ms / 1000 % 60, 2);
+    *--at = u':';
+    at = WriteDigitsBefore(at, ms / 60000 % 60, 2);
+    *--at = u':';
+    at = WriteDigitsBefore(at, ms / 3600000, 1);
+    if (negative) *--at = u'-';
+    return QStringView(at, end).toString();
 }
 
 // The sign is always shown. For example, -1,500,000 µs reads "-1.500000" and 0 reads "+0.000000".
 QString DeltaText(qint64 microseconds) {
     const bool negative = microseconds < 0;
     const quint64 us = negative ? quint64(-microseconds) : quint64(microseconds);
-    return QStringLiteral("%1%2.%3")
-        .arg(negative ? QLatin1Char('-') : QLatin1Char('+'))
-        .arg(us / 1000000)
-        .arg(us % 1000000, 6, 10, QLatin1Char('0'));
+    // Written from the end backwards; a sign and 13 digits of seconds make 21 characters at most.
+    char16_t buffer[32];
+    char16_t* const end = buffer + 32;
+    char16_t* at = WriteDigitsBefore(end, us % 1000000, 6);
+    *--at = u'.';
+    at = WriteDigitsBefore(at, us / 1000000, 1);
+    *--at = negative ? u'-' : u'+';
+    return QStringView(at, end).toString();
 }
 
 QString TimeColumnText(const TraceTree& tree, int line, TimeColumn column) {
